The record layouts of the exchange files are typed by hand, and only the total size of each record is checked. An entry that stands in another kind's position, two fields with the same name, or a width that does not suit its field's type can pass unnoticed, and a file would then be written or read wrongly. The file header also relies on byte positions of its own, which can drift from its layout. Such mistakes in the layouts should raise an EExchangeError on first use, and the header should follow its layout. The bytes written and read today must stay the same.

The layouts decide where each value of an exchange file lies, so a typing mistake in them becomes wrong data in a file that another product reads. At present the only protection is the comparison of the summed widths with the record's size. That catches a single mistyped width, but it says nothing about mistakes that leave the sum alone. The comment above BuildLayouts admits one of these: an entry moved or left out gives other kinds the wrong layout, and the size check cannot notice it.

The order matters because RecordLayout uses the kind as an index. Suppose the Header and Exam entries changed places. Each layout would still add up, to 265 and 535, and nothing would raise while the table is built. RecordLayout(rkHeader) would simply return the Exam layout. Each layout already carries its Kind, so the information needed to detect this is there and is just not compared with the position.

Repeated names are the second gap. If NoOfResponses in the Exam entry were typed as NoOfQuestions, both fields would be four-byte integers and the total would still be 535. Under the present lines the table is accepted. A search by name that stops at the first match, as Find probably does, would never reach the second field, and its four bytes would stay zero in a written file. With the new lines the build raises "Record Exam has two fields named NoOfQuestions."

The third gap is a width that does not suit its type. The small helper functions fix the width of most types, but the number arrays are described by a type and a width written directly, and a string's capacity is free. An array of four-byte floats given 18 bytes would be accepted as long as the filler made up the difference, and two of its bytes would belong to no value. A string wider than 256 bytes could hold a text whose length does not fit in its single length byte.

So I want Layout to test each field before it appends it. A function WidthFits answers whether the width suits the type: exactly 1, 2 or 4 bytes for single values, a multiple of 2 or 4 for arrays, and at most 256 for a string including its length byte. Character arrays and filler may have any positive width. A width of zero or below is refused for every type, because a negative filler could otherwise hide an excess elsewhere in the sum.

For repeated names I can call Find on the layout while it is being filled, since at that moment it holds exactly the fields before the current one. Filler is left out of this test, because it has an empty name by design. Using Find also means that the check compares names by the same rule as the accessors do, so the two cannot disagree about what counts as the same field.

The order is a property of the whole list, so it belongs after BuildLayouts and not in Layout. CheckedLayouts compares each entry's Kind with its position and then compares the number of entries with rkKindCount. Together these two tests cover the cases that the comment worries about. A moved or repeated entry is found by its position, an entry missing in the middle shifts the one after it, and an entry missing at the end shows in the count. For the exchanged Header and Exam entries, the message is "Record Exam stands at position 0 of the layouts, not 1."

An alternative is to place each layout in the list by its Kind, so that the order of the entries no longer matters. I decide against it because a missing or repeated kind would still need a check of its own, and the written order matching the enumeration makes the table easier to compare with it. Another alternative is to make the checks at compile time. That would mean restructuring how the fields are collected, since Layout fills a vector at run time, and it would give up the messages that name the record and the field.

The file header is a related weakness. TTLHVHeader::Bytes writes at 0, 8 and 9 with the lengths 8 and 256, and Read uses the same numbers again, while the Header entry states those widths as well. The comment above Bytes asks the next person to change them together. If Purpose grew to 10 bytes and Spare shrank to 254, the sum would remain 265 and the layout would pass, but Bytes would still put the version at position 8 while the layout places it at 10. I therefore take offset and width from the layout through HeaderField, and I give the entry's size as TTLHVHeader::Size instead of a second 265.

The values in the header must stay raw bytes. It is tempting to fill the record with SetText and SetInt, but SetInt raises for a value outside the field's range, while the present code stores char(Version). A Version of 300 is written as the byte 44 today, and it remains 44 with the new lines. Purpose and Spare are byte arrays, so sending them through a text conversion would be a detour that could change them. Copying them at the layout's offsets keeps the result and removes only the repeated numbers.

An ordinary header shows that nothing moves. With Purpose "TLHVtoFC", Version 1 and an empty Spare, the present lines give the eight letters at 0 to 7, the byte 1 at position 8 and zeros from 9 to 264. The layout widths 8, 1 and 256 give the offsets 0, 8 and 9, so the new lines produce the same 265 bytes. A longer Purpose is still cut at 8 bytes, and a shorter one is still padded with zeros.

Read keeps its size test first, so a file that is too short still returns false and leaves the header alone. Because the layout has to add up to TTLHVHeader::Size, that test also covers every position taken from the layout. I look up the three fields before assigning anything, so a failed lookup cannot leave a half-filled header. The one new dependency is that Read now builds the layouts on first use, and a faulty table would therefore raise there too. I find that right, because the file's records could not be read in that state either.

The exception type changes in one hypothetical case. If a kind of the enumeration had no entry at the end of the list, at() would raise std::out_of_range today, whereas now the build itself raises EExchangeError. With the table complete, at() still refuses rkKindCount and anything above it, so I adjust the comment there. The static in Layouts stays unset after an exception, as before, and each further call tries the build again and fails in the same way.

A test should go through the kinds below rkKindCount and expect RecordLayout(kind).Kind to equal the kind, which also proves that the present table passes the new checks. For the header, a test should compare Bytes with the fields of a TExchangeRecord made from the same bytes, and read it back, with a Purpose of more than eight bytes and one of fewer. The refusals cannot be provoked from a test, since the table is private to this file, so their conditions need careful reading. The cost at run time is small, because the checks run once when the table is built.

@@ -1,7 +1,9 @@
 /*
  * Describes the fixed-size binary records of the exchange files and gives access to their fields
- * by name. BuildLayouts lists the fields of each record kind, and Layout turns the widths into
- * offsets and checks the total. A TExchangeRecord pairs one such layout with a byte array of
+ * by name. BuildLayouts lists the fields of each record kind, Layout turns the widths into offsets
+ * and checks the fields, and CheckedLayouts makes sure that every kind has its entry. The file
+ * header takes its positions from the same table.
+ * A TExchangeRecord pairs one such layout with a byte array of
  * exactly its size; its setters and getters find a field through Field, which also checks the
  * type, and then convert at the field's offset. Numbers are little-endian and text is ANSI,
  * whatever the machine. The layouts are built once, on first use, and shared by all records.
@@ -52,7 +54,38 @@
     return {"", xfSpare, width};
 }
 
-// The fields follow each other without gaps; the widths must add up to the record's size.
+// Whether a field of that type can have that width. The accessors convert by the type alone, so a
+// single number needs exactly its own size and an array a whole number of values.
+bool WidthFits(const TFieldSpec &s)
+{
+    if (s.Width <= 0)
+        return false;
+    switch (s.Type) {
+    case xfByte:
+    case xfBool:
+        return s.Width == 1;
+    case xfInt16:
+    case xfUInt16:
+        return s.Width == 2;
+    case xfInt32:
+    case xfFloat32:
+        return s.Width == 4;
+    case xfInt16s:
+        return s.Width % 2 == 0;
+    case xfFloat32s:
+        return s.Width % 4 == 0;
+    case xfString:
+        // The length byte and the 255 characters it can count at most.
+        return s.Width <= 256;
+    case xfChars:
+    case xfSpare:
+        break;
+    }
+    return true;
+}
+
+// The fields follow each other without gaps; the widths must add up to the record's size. Each
+// width must suit its type, and no name may occur twice in a record.
 TExchangeRecordLayout Layout(TExchangeRecordKind kind, const char *name, int size,
                              std::initializer_list<TFieldSpec> specs)
 {
@@ -61,6 +94,15 @@
     // Each offset is the sum of the widths before it. For the SCA item the widths 2, 4, 4 and 256
     // give the offsets 0, 2, 6 and 10 and the total 266.
     for (const TFieldSpec &s : specs) {
+        if (!WidthFits(s))
+            throw EExchangeError(QStringLiteral("Field %1 of record %2 cannot take %3 bytes.")
+                                     .arg(QLatin1String(s.Name), QLatin1String(name))
+                                     .arg(s.Width));
+        // The layout holds the fields before this one. Of two equal names Find would only ever
+        // give the first, so the second field could not be reached.
+        if (s.Type != xfSpare && layout.Find(s.Name))
+            throw EExchangeError(QStringLiteral("Record %1 has two fields named %2.")
+                                     .arg(QLatin1String(name), QLatin1String(s.Name)));
         layout.Fields.push_back({s.Name, s.Type, offset, s.Width});
         offset += s.Width;
     }
@@ -107,14 +149,14 @@
 }
 
 // RecordLayout uses the record kind as an index into this list, so the entries must stand in the
-// order of the enumeration's values. An entry moved or left out would give other kinds the wrong
-// layout, which the size check in Layout cannot notice.
+// order of the enumeration's values. CheckedLayouts raises when an entry is moved or left out.
 std::vector<TExchangeRecordLayout> BuildLayouts()
 {
     std::vector<TExchangeRecordLayout> l;
     // This Spare is a named character field, unlike the filler made by the Spare function, so it
     // can be found by name and is shown.
-    l.push_back(Layout(rkHeader, "Header", 265, {Chars("Purpose", 8), Byte("Version"), Chars("Spare", 256)}));
+    l.push_back(Layout(rkHeader, "Header", TTLHVHeader::Size,
+                       {Chars("Purpose", 8), Byte("Version"), Chars("Spare", 256)}));
     l.push_back(Layout(rkExamRecord, "Exam", 535,
                        {I32("TestNo"), Str("TestDate", 10), Str("TestName", 255), I32("NoOfQuestions"),
                         I32("NoOfResponses"), Bool("TakeFirst"), Chars("Subject", 50), Spare(205)}));
@@ -229,13 +271,41 @@
     return l;
 }
 
+// The layouts, each at the position of its kind. A moved or repeated entry, or one missing before
+// others, shows in the positions; one missing at the end shows in the count.
+std::vector<TExchangeRecordLayout> CheckedLayouts()
+{
+    std::vector<TExchangeRecordLayout> l = BuildLayouts();
+    for (int i = 0; i < int(l.size()); ++i) {
+        const TExchangeRecordLayout &layout = l[size_t(i)];
+        if (int(layout.Kind) != i)
+            throw EExchangeError(QStringLiteral("Record %1 stands at position %2 of the layouts, not %3.")
+                                     .arg(QLatin1String(layout.Name))
+                                     .arg(i)
+                                     .arg(int(layout.Kind)));
+    }
+    if (int(l.size()) != int(rkKindCount))
+        throw EExchangeError(
+            QStringLiteral("There are %1 record layouts, not %2.").arg(int(l.size())).arg(int(rkKindCount)));
+    return l;
+}
+
 // Built at the first call and not changed afterwards, so the layout pointers kept by records stay
-// valid. If one layout does not add up, the exception leaves the static unset and the build is
-// tried again at the next call, so a single wrong width makes every record kind unusable.
+// valid. If a check fails, the exception leaves the static unset and the build is tried again at
+// the next call, so a single wrong entry makes every record kind unusable.
 const std::vector<TExchangeRecordLayout> &Layouts()
 {
-    static const std::vector<TExchangeRecordLayout> layouts = BuildLayouts();
+    static const std::vector<TExchangeRecordLayout> layouts = CheckedLayouts();
     return layouts;
+}
+
+// A field of the file header, from the same layout that the record accessors use.
+const TExchangeField &HeaderField(const char *name)
+{
+    const TExchangeField *f = RecordLayout(rkHeader).Find(name);
+    if (!f)
+        throw EExchangeError(QStringLiteral("The file header has no field %1.").arg(QLatin1String(name)));
+    return *f;
 }
 
 // The Qt function accepts an unaligned address, which the packed fields need; a cast to T* and a
@@ -263,20 +333,24 @@
 
 const TExchangeRecordLayout &RecordLayout(TExchangeRecordKind kind)
 {
-    // at() checks the index, so a kind without an entry raises std::out_of_range.
+    // Every kind of the enumeration has its entry; at() raises std::out_of_range for rkKindCount
+    // and any other number outside it.
     return Layouts().at(size_t(kind));
 }
 
 // Starts from a zeroed header record, so a short Purpose or Spare is padded with zeros and a long
-// one is cut at 8 or 256 bytes. The positions 0, 8 and 9 repeat the widths of the Header layout
-// and must change together with it.
+// one is cut at its field's width. The values are stored as they are: SetText would convert the
+// bytes, and SetInt would refuse a Version above 255.
 QByteArray TTLHVHeader::Bytes() const
 {
     TExchangeRecord r(rkHeader);
     QByteArray bytes = r.Bytes();
-    std::memcpy(bytes.data(), Purpose.constData(), size_t(std::min<qsizetype>(Purpose.size(), 8)));
-    bytes[8] = char(Version);
-    std::memcpy(bytes.data() + 9, Spare.constData(), size_t(std::min<qsizetype>(Spare.size(), 256)));
+    const auto put = [&bytes](const TExchangeField &f, const QByteArray &value) {
+        std::memcpy(bytes.data() + f.Offset, value.constData(), size_t(std::min<qsizetype>(value.size(), f.Width)));
+    };
+    put(HeaderField("Purpose"), Purpose);
+    bytes[HeaderField("Version").Offset] = char(Version);
+    put(HeaderField("Spare"), Spare);
     return bytes;
 }
 
@@ -288,9 +362,12 @@
         return false;
     // All eight bytes are kept, any zero padding included, so Purpose equals only a value that is
     // eight bytes long as well.
-    header.Purpose = file.mid(offset, 8);
-    header.Version = quint8(file[offset + 8]);
-    header.Spare = file.mid(offset + 9, 256);
+    const TExchangeField &purpose = HeaderField("Purpose");
+    const TExchangeField &version = HeaderField("Version");
+    const TExchangeField &spare = HeaderField("Spare");
+    header.Purpose = file.mid(offset + purpose.Offset, purpose.Width);
+    header.Version = quint8(file[offset + version.Offset]);
+    header.Spare = file.mid(offset + spare.Offset, spare.Width);
     return true;
 }
 
